Several test helpers give up quietly, so a test can pass, or never end, for the wrong reason:
- the search for leftover processes returns an empty list when the folder cannot be resolved;
- cut-short stand-in arguments, a failed chmod and a scripted folder move that fails go unnoticed;
- any big enough file counts as the real generator's clip;
- a modal wait can outlive its test and answer a later test's dialog;
- an unexpected dialog during such a wait, or a held drag that nobody ends, hangs the run.

Such cases should fail the test and state the reason, and unused modal waits should silently end with their test.

These helpers have one thing in common: when they cannot do their job, the caller gets a value that looks like a normal answer. I want the helper itself to record a test failure at that point, and the values it returns to stay as they are. The signatures are used across the dialog's tests, so changing a return type to carry an error is not an option. ADD_FAILURE needs no such change.

ProcessesIn is the clearest case. It calls fs::canonical with an error_code and then hands the same error_code to the /proc iterator, which resets it. For a folder that does not exist, wanted is empty, and the comment in the loop admits that a failed read is empty too, so the gone check rejects everything. The result is an empty vector, and callers test exactly for empty(), so a mistyped folder proves that nothing was left behind. With the new lines the same folder gives a failure naming it and the system's reason, and the function returns at once.

The listing can fail as well. The loop stops on an error, and the function then returns whatever it had found so far. I check the error after the loop and report it, while still returning the partial list. The gone check stays, because a process can still end between the listing and the read, and that is a normal event that must not fail anything.

StandInArguments drops bytes after the last NUL. For the bytes "-o", NUL, "cut", it returns just "-o" today, and nobody learns that a second argument was being written. Afterwards it still returns just "-o", but the test fails with the leftover text. I leave the empty file alone: it yields no arguments and no failure, since a test may well use that to show that the stand-in never ran.

InstallStandIn already throws if the copy fails, because copy_file is called without an error_code there. Only the chmod result is ignored. I use fs::permissions with an error_code, which sets the same 0755 mode and gives me a message without reading errno after other calls have had a chance to overwrite it. With chmod gone from this function, sys/stat.h should have no further use here, so its include goes too.

RealGeneratorWorks accepts exit status 0 and more than 1000000 bytes. A file of 1000001 zero bytes passes, and the tests that rely on this answer then fail somewhere else or, worse, do not. The dialog has its own reader in clip_frames.h, so I ask it: IndexClip must recognise the file, the frame rate must be usable, every frame must decode, and the sound must be readable and longer than zero. The zero-filled file now fails as not being an AVI clip of the expected kind. Using the dialog's reader is better than parsing headers in the test code, because it is the reader the program itself relies on.

I keep the size condition in front of the content check. It still catches a run that made nothing, and its message with the exit status and the generator's output remains the right one for that case. The content failure gets a message of its own, which also carries the output. The clip is read while the scratch folder still exists, inside the same lambda, and the static result means this extra reading happens once per test process.

WhenModalWidget has two separate faults. Its timer is a child of qApp and stops only when a matching modal widget appears. If a test registers a wait and the dialog never opens, the timer keeps polling into the next test, where it may answer a dialog that is not its own, with an action whose captures may refer to locals that are gone. The second fault is that a modal widget of another class is simply skipped, so a test blocked in that dialog's exec() never gets out.

For the first fault I add a Google Test event listener that remembers the timers in QPointers and deletes the surviving ones in OnTestEnd. Comparing current_test_info() at every tick would be shorter, but under repeated runs the same test has the same TestInfo, so a leftover would go undetected. I do not report an unused wait as a failure: registering one to prove that no dialog opens is a legitimate use, and making it fail could break tests that are right today.

For the second fault each wait remembers the non-matching modal widget it sees and how long that same widget has been the active one. After two minutes it fails the test, naming both classes and the window title, and closes the widget. It uses close() first, since that is what a user would do, and falls back to QDialog::done when the dialog refuses. The wait itself continues, because the expected dialog may still come.

The limit has to be generous. A wait for a message box can be pending while an export's progress dialog is up, and that is not an error. The clock restarts whenever the active modal widget changes, and a dialog that another wait answers goes away quickly, so only a dialog that nobody handles should get there. Two minutes is probably far above any legitimate case in these tests, although the slowest export test should be checked against it. I keep one timer per wait with the same 10 ms interval, so the way several waits share a sequence of dialogs does not change.

StartDrag with holdDrags has the same hang: loop.exec() returns only when something quits the loop, which is EndDrag's job. I give the loop a single-shot timer with the same limit, which records a failure and quits. The timer lives on the stack beside the loop, so a drag that ends in time takes its timer with it. Afterwards inDrag goes back to false as usual, and dragsEnded is not touched, because no EndDrag took place.

OpenFileDialog and SaveFileDialog ignore what SetCurrentDirectory returns. That matters because ClipSession::Save promises that the working directory is the same afterwards, whatever the dialog did. If dialogMovesTo names a folder that is not there, the directory never changes and a check of that promise passes without testing anything. Both now go through one helper that reports the folder and the directory it stayed in. An empty dialogMovesTo still means no move.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that ProcessesIn on a missing folder fails and returns nothing, that truncated argument bytes fail but keep the whole arguments, and that a missing dialogMovesTo is reported. A pair of tests in which the first leaves a wait unused and the second opens a dialog of that class would cover the leftover case. The two-minute limits are awkward to test at full length, so I would leave those to review.

@@ -2,16 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
-
+#include <system_error>
+
+#include "clip_frames.h"
 #include "clipfile/contract.h"
 #include "korvatmail_dlg.h"
 #include "mail_routes.h"
@@ -29,17 +34,22 @@
 void InstallStandIn(const std::string& folder) {
   const std::string target = folder + "/" + GeneratorName;
   fs::copy_file(STANDIN_GENERATOR, target, fs::copy_options::overwrite_existing);
-  chmod(target.c_str(), 0755);
+  std::error_code error;
+  fs::permissions(target, fs::perms(0755), error);
+  if (error) ADD_FAILURE() << "cannot make " << target << " executable: " << error.message();
 }
 
 // Each argument ends in a NUL, which keeps empty ones: "-o\0\0a\0" gives "-o", "" and "a". Bytes
-// after the last NUL are dropped.
+// after the last NUL are an argument cut short: they fail the test and are left out.
 std::vector<std::string> StandInArguments(const std::string& folder) {
   const std::string bytes = testsupport::ReadText(folder + "/standin-args.bin");
   std::vector<std::string> args;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     args.push_back(bytes.substr(start, end - start));
+  if (start != bytes.size())
+    ADD_FAILURE() << folder << "/standin-args.bin ends in the middle of an argument: \""
+                  << bytes.substr(start) << "\"";
   return args;
 }
 
@@ -48,6 +58,12 @@
   // The cwd links in /proc hold resolved paths, so a folder reached through a symlink would match
   // nothing without this.
   const fs::path wanted = fs::canonical(folder, error);
+  // An empty list tells the caller that nothing was left behind, so a search that can't be made
+  // has to fail the test.
+  if (error) {
+    ADD_FAILURE() << "cannot look for processes in " << folder << ": " << error.message();
+    return {};
+  }
   std::vector<int> found;
   for (fs::directory_iterator it("/proc", error); !error && it != fs::directory_iterator();
        it.increment(error)) {
@@ -55,11 +71,11 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
     std::error_code gone;
-    // A process can end between the listing and this read. Checking gone also matters when folder
-    // can't be resolved: wanted is then empty, and so is the result of a failed read.
+    // A process can end between the listing and this read, which is no failure.
     if (pid != getpid() && fs::read_symlink(it->path() / "cwd", gone) == wanted && !gone)
       found.push_back(pid);
   }
+  if (error) ADD_FAILURE() << "cannot list the processes in /proc: " << error.message();
   return found;
 }
 
@@ -109,6 +125,28 @@
                                      << missing;
 }
 
+namespace {
+
+// Why the dialog could not show the clip at path and play its sound; empty when it could. The clip
+// is read with the dialog's own reader.
+std::string ClipProblem(const std::string& path) {
+  const std::optional<ClipFrames> clip = IndexClip(path);
+  if (!clip) return "it is not an AVI file of 8-bit uncompressed frames";
+  if (clip->frames.empty()) return "it has no frames";
+  if (clip->rate == 0 || clip->scale == 0) return "it has no frame rate";
+  const int frames = static_cast<int>(clip->frames.size());
+  for (int i = 0; i < frames; ++i) {
+    if (ReadClipFrame(*clip, i).isNull())
+      return "frame " + std::to_string(i) + " of " + std::to_string(frames) + " cannot be read";
+  }
+  const std::optional<ClipSound> sound = ReadClipSound(*clip);
+  if (!sound) return "it has no PCM sound that can be read";
+  if (sound->Microseconds() <= 0) return "its sound is empty";
+  return {};
+}
+
+}  // namespace
+
 testing::AssertionResult RealGeneratorWorks() {
   // Run once per test process; later calls get the same result, a failure included.
   static const testing::AssertionResult works = []() -> testing::AssertionResult {
@@ -118,7 +156,14 @@
     const testsupport::ProgramResult run =
         testsupport::RunProgram(dir.path(), {(dir / GeneratorName).string(), "-o", "probe.avi"});
     const size_t size = testsupport::ReadFile(dir / "probe.avi").size();
-    if (run.exitCode == 0 && size > 1000000) return testing::AssertionSuccess();
+    if (run.exitCode == 0 && size > 1000000) {
+      const std::string problem = ClipProblem((dir / "probe.avi").string());
+      if (problem.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the real generator made a clip of " << size
+             << " bytes that the dialog cannot play: " << problem << ", output \"" << run.output
+             << run.errors << "\"";
+    }
     return testing::AssertionFailure()
            << "the real generator made no clip in a copy of the workspace: exit status "
            << run.exitCode << ", a clip of " << size << " bytes, output \"" << run.output
@@ -165,19 +210,91 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/nonexistent"));
 }
 
+namespace {
+
+// How long a dialog that no wait is for, or a held drag that nothing ends, may keep a test. It is
+// far longer than a slow machine needs, since only a test that would hang should reach it.
+constexpr std::chrono::minutes kStuckLimit(2);
+
+// One wait for a modal widget of a class: a timer that looks for it from the event loop.
+class ModalWait : public QTimer {
+ public:
+  ModalWait(const char* className, std::function<void(QWidget*)> action)
+      : QTimer(qApp), className_(className), action_(std::move(action)) {
+    setInterval(10);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start();
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->inherits(className_)) {
+      // Stopped before the action runs, since it may enter an event loop where another tick would
+      // call it again. deleteLater keeps this object and the action alive until the action returns.
+      stop();
+      deleteLater();
+      action_(modal);
+      return;
+    }
+    if (modal != other_) {
+      other_ = modal;
+      sinceOther_.start();
+      return;
+    }
+    if (modal && sinceOther_.hasExpired(std::chrono::milliseconds(kStuckLimit).count()))
+      GiveUpOn(modal);
+  }
+
+  // Fails the test and closes modal, whose event loop would otherwise hold the test for good. The
+  // wait goes on, as the widget it is for may still open.
+  void GiveUpOn(QWidget* modal) {
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" stayed open for "
+                  << kStuckLimit.count() << " minutes while the test waited for a " << className_;
+    other_.clear();
+    if (modal->close()) return;
+    // A dialog may refuse to be closed; done ends its loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  }
+
+  const char* className_;
+  std::function<void(QWidget*)> action_;
+  // The active modal widget of another class, and the time since it was first seen.
+  QPointer<QWidget> other_;
+  QElapsedTimer sinceOther_;
+};
+
+// Ends the waits that a test leaves behind, so that none acts on a later test's dialog. That is no
+// failure: a test may wait for a dialog to show that it does not open.
+class ModalWaits : public testing::EmptyTestEventListener {
+ public:
+  static ModalWaits& Instance() {
+    // Google Test owns the listener once it is appended.
+    static ModalWaits* const waits = [] {
+      auto* made = new ModalWaits;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *waits;
+  }
+
+  void Add(ModalWait* wait) { waits_.emplace_back(wait); }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    // The pointer of a wait that has met its widget and been deleted is null.
+    for (const QPointer<QTimer>& wait : waits_) delete wait.data();
+    waits_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QTimer>> waits_;
+};
+
+}  // namespace
+
 void WhenModalWidget(const char* className, std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, className, action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->inherits(className)) return;
-    // Stopped before action runs, since action may enter an event loop where another tick would
-    // call it again. deleteLater keeps this lambda and its captures alive until action returns.
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
-  timer->start();
+  ModalWaits::Instance().Add(new ModalWait(className, std::move(action)));
 }
 
 ProcessResult FakePlatform::RunProcess(const std::string& program,
@@ -202,6 +319,14 @@
   drags.emplace_back(data);
   if (!holdDrags) return;
   QEventLoop loop;
+  // A test that forgets EndDrag fails here instead of hanging.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] {
+    ADD_FAILURE() << "a held drag was not ended within " << kStuckLimit.count() << " minutes";
+    loop.quit();
+  });
+  limit.start(kStuckLimit);
   // The loop lives on this stack frame; the QPointer turns null when it goes, so a late EndDrag
   // only counts.
   dragLoop_ = &loop;
@@ -241,17 +366,29 @@
   return real_.CopyFile(from, to);
 }
 
+namespace {
+
+// Moves the working directory as a user's file dialog may; an empty folder means no move. A move
+// that fails fails the test, which would otherwise find the directory unchanged and be content.
+void MoveInDialog(Platform& platform, const std::string& folder) {
+  if (folder.empty() || platform.SetCurrentDirectory(folder)) return;
+  ADD_FAILURE() << "the scripted file dialog could not move to " << folder << " and stayed in "
+                << platform.CurrentDirectory();
+}
+
+}  // namespace
+
 std::optional<std::string> FakePlatform::OpenFileDialog(const FileDialogRequest& request) {
   openRequests.push_back(request);
   // The move happens even when the dialog is then cancelled by an empty dialogAnswer. The answer
   // isn't used up and serves later dialogs too.
-  if (!dialogMovesTo.empty()) real_.SetCurrentDirectory(dialogMovesTo);
+  MoveInDialog(real_, dialogMovesTo);
   return dialogAnswer;
 }
 
 std::optional<ChosenFile> FakePlatform::SaveFileDialog(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  if (!dialogMovesTo.empty()) real_.SetCurrentDirectory(dialogMovesTo);
+  MoveInDialog(real_, dialogMovesTo);
   if (!dialogAnswer) return std::nullopt;
   return ChosenFile{*dialogAnswer, dialogFilter};
 }
